GroundSnapshot promises that two copies differ wherever the file would show the values differently, but some record values slip past it. A field that goes from the whole number 1 to true, or from 0 to false, counts as unchanged. A list held in a field is compared loosely as well: a 2 that becomes 2.0 inside it goes unnoticed, while a rebuilt list holding a NaN looks changed. Booleans and whole numbers should differ, and list items should follow the same rules as plain field values. Otherwise a real change to the sheet can be missed. Top grid comparison must give the same results as today.

The snapshot exists to answer one question: did a dialog change anything the file would show differently? For records that answer comes from sameStoredValue, which sorts each pair of values into two cases. Either both are numbers, and are compared as whole numbers or as reals, or the pair goes to the last line, which asks for equal type ids and QVariant's own equality. Both cases let something through that the class is meant to catch.

The first leak comes from numtext::isNumber. It follows Python and counts a bool as a number, which is right for arithmetic but wrong for asking what a value looks like when written, because numtext::str gives a bool as "True" or "False" and a whole number as digits. In sameStoredValue a bool and an integer both pass isNumber, neither is a real, and they end up in the toLongLong comparison. With true on one side and 1 on the other, that comparison is 1 against 1, so the function returns true and the change disappears.

The second leak is in the last line. Two values that are both a QVariantList have the same type id, so the result rests on a == b, which compares the items through QVariant's equality. The comment above the function already says that this equality calls 2 and 2.0 equal, which is the reason the function exists. A field going from a list holding 2 to a list holding 2.0 is therefore reported as unchanged, and a list going from 0.0 to -0.0 is lost in the same way. NaN fails in the other direction: a list built anew with the same NaN in it counts as different, although a NaN stored directly in a field is treated as kept.

One way to fix this is to add conditions to the existing branches: a bool check before the number check, and a list check before the last line. That works, but the rule that values match only within one kind would then be spread over several conditions that depend on their order, and the bool case shows how easily such an order goes wrong. I prefer to name the kinds. A small function, valueKind, sorts a value into Truth, Whole, Real, List or Other, and sameStoredValue first requires the kinds to agree, then compares in the way that suits that kind. The bool test sits in a switch on typeId, before isNumber is asked, so the Python view of a bool cannot interfere.

Another option is to compare the texts that numtext::str produces, since the goal is what gets written. I decide against it. A text "2" and a whole number 2 would give the same string, although today their types keep them apart, and nothing in the description of str covers lists. Comparing by kind keeps those distinctions and builds no strings.

Lists need recursion, because an item can be a list itself. The function that compares two records already does the right thing for a list: equal length, then item by item through sameStoredValue. I reuse it for both purposes and call it sameValues, since a record is no longer the only thing it compares, and GroundSnapshot::operator== follows the new name. The two functions now call each other, so sameValues needs a forward declaration. toList hands back an implicitly shared list, so the recursion does not copy the items.

The rule for reals becomes a function of its own, sameReal, holding the NaN and signed zero checks unchanged. sameTopGrids then has no reason to go through QVariant: its input is two QList<double>, and today each elevation is wrapped in a QVariant only to be recognised as a real and unwrapped again. Calling sameReal through std::equal gives the same answers, because the form of std::equal that takes both end iterators also returns false for lists of different length. The main window calls sameTopGrids directly with the values of the top grid dialog, so its results have to stay exactly as they are.

Two examples show the difference. For a field holding 1 before and true after, the present code returns true from sameStoredValue; with kinds, Whole does not match Truth and the function returns false, so the snapshots differ. For a field holding the list 2, 5 before and 2.0, 5 after, the present code reaches a == b and gets true; with kinds, both sides are List, sameValues compares the first items, Whole does not match Real, and the result is false. If nothing changes in that list, both versions return true.

Several cases must not move. An unassigned field is an invalid QVariant, which lands in Other, where the type id and equality test is the same as before. Texts take that route too, and a text beside a number is still a difference. Whole numbers of different integer types are still compared through toLongLong, so an int 2 and a qlonglong 2 stay the same. A QStringList also stays in Other; it holds texts alone, so the number rules have nothing to add there.

One consequence deserves attention. If some dialog writes a bool into a field that was loaded as 1 or 0, accepting that dialog without touching anything now counts as a change. I think that is correct, because the stored value really would be written differently, but it is worth checking that the dialogs probably keep the type they read.

Tests should pin both directions. Snapshots of records holding true and 1, and false and 0, must differ, while true against true must match. Lists need 2 against 2.0, 0.0 against -0.0, two separately built lists with a NaN that must match, lists of different length, and one list nested in another. For sameTopGrids, I want signed zero, NaN and unequal length covered, so that the move to sameReal is shown to keep its results.

@@ -1,8 +1,9 @@
 /*
  * Copies the editable values of the ground document into plain lists and compares two such copies
  * value by value. The constructor reads everything at once, so a copy does not follow the records,
- * sections or table when a dialog changes them later. Records and top grids are compared through
- * sameStoredValue, captions and position texts through plain equality.
+ * sections or table when a dialog changes them later. Record values are compared by their kind
+ * through sameStoredValue, item by item inside lists; top grids through sameReal; captions and
+ * position texts through plain equality.
  */
 #include "app/groundsnapshot.h"
 
@@ -10,11 +11,32 @@
 #include "model/recordtype.h"
 #include "table/tablecells.h"
 
+#include <QMetaType>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The kinds of stored values that are told apart before anything else is compared.
+enum class ValueKind { Truth, Whole, Real, List, Other };
+
+ValueKind valueKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // numtext::isNumber counts a bool as a number, but its text is "True" or "False".
+        return ValueKind::Truth;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    default:
+        break;
+    }
+    if (!numtext::isNumber(value))
+        return ValueKind::Other;
+    return numtext::isReal(value) ? ValueKind::Real : ValueKind::Whole;
+}
 
 // The declared fields in order; an unassigned field gives an invalid value.
 QVariantList recordValues(const RecordType *record)
@@ -27,36 +49,44 @@
     return values;
 }
 
-// Numbers match only within one kind: a whole 2 and a real 2.0 differ here, while QVariant's own
-// comparison calls them equal. Whole numbers are compared as 64-bit integers, so large ones lose
-// no digits to a double.
+bool sameReal(double x, double y)
+{
+    // A NaN kept is no change.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    // 0.0 == -0.0 is true in C++, so only the sign bit tells them apart.
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+bool sameValues(const QVariantList &a, const QVariantList &b);
+
+// Values match only within one kind: a whole 2 and a real 2.0 differ here, while QVariant's own
+// comparison calls them equal; so do a whole 1 and true. Whole numbers are compared as 64-bit
+// integers, so large ones lose no digits to a double.
 bool sameStoredValue(const QVariant &a, const QVariant &b)
 {
-    if (numtext::isNumber(a) && numtext::isNumber(b)) {
-        if (numtext::isReal(a) != numtext::isReal(b))
-            return false;
-        if (!numtext::isReal(a))
-            return a.toLongLong() == b.toLongLong();
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // A NaN kept is no change.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && std::isnan(y);
-        // 0.0 == -0.0 is true in C++, so only the sign bit tells them apart.
-        return x == y && std::signbit(x) == std::signbit(y);
+    const ValueKind kind = valueKind(a);
+    if (kind != valueKind(b))
+        return false;
+    switch (kind) {
+    case ValueKind::Truth:
+        return a.toBool() == b.toBool();
+    case ValueKind::Whole:
+        return a.toLongLong() == b.toLongLong();
+    case ValueKind::Real:
+        return sameReal(a.toDouble(), b.toDouble());
+    case ValueKind::List:
+        return sameValues(a.toList(), b.toList());
+    case ValueKind::Other:
+        break;
     }
     return a.typeId() == b.typeId() && a == b;
 }
 
-bool sameRecord(const QVariantList &a, const QVariantList &b)
+// The values of a record, or the items of a list held in one of its fields.
+bool sameValues(const QVariantList &a, const QVariantList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameStoredValue(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStoredValue);
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     if (m_records.size() != other.m_records.size())
         return false;
     for (qsizetype i = 0; i < m_records.size(); ++i) {
-        if (!sameRecord(m_records.at(i), other.m_records.at(i)))
+        if (!sameValues(m_records.at(i), other.m_records.at(i)))
             return false;
     }
     if (!sameTopGrids(m_topGrids, other.m_topGrids))
@@ -98,11 +128,5 @@
 
 bool GroundSnapshot::sameTopGrids(const QList<double> &a, const QList<double> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameStoredValue(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameReal);
 }
